When the context ends while SimpleRetry is waiting between attempts, the caller gets back the context's error and nothing else. A tunnel that never came up ends as "context canceled", and the failures that kept it down are lost unless the caller collected them itself. Keep the recent distinct failures findable behind that error, the latest one answering first, with the text still that of the context's error. A success ends the earlier failures. Orderly closes and passed deadlines must stay out, so that it remains clear how the context ended, and the result must not become permanent.

SimpleRetry sorts the outcome of each run, computes a delay and sleeps. If the context ends during the sleep, the loop does `co_return waited.error()`. At that moment the local `err` still holds the last failure, and the return ignores it. OnWait gets every delay and error, but only while the loop runs, and a caller that wants the reason afterwards has to store it there.

That matters because a retry loop around a tunnel usually ends this way: someone gives up waiting and cancels. The agent's tunnel lifecycle takes the result of SimpleRetry as the reason the tunnel ended. "context canceled" is true, but it hides a refused connection or a persistent server failure behind the cancellation.

Error already has what I need. `Error::Wrap` takes a message and a list of causes, and both `Is` and `As` search those causes. So I can return an error that carries the context's message, with the context's error as its first cause and the failures after it. The signature and the options stay as they are, and code that prints the result prints the same text.

Wrapping only the last failure would be the smallest version, but an outage often shows more than one face, such as a refused connection in one attempt and a server error in the next. Keeping just one makes the answer depend on the moment of cancellation. I therefore keep up to three failures, told apart by their text. A repeated text replaces the older entry, so a loop that fails the same way a thousand times holds one error, and that one carries the newest details.

Order is significant. `As` walks depth first and stops at the first detail of the requested type, so I store the newest failure first. If two kept failures both carry a requested delay, RetryAfterOf on the result gives the later one. The context's error comes before both, but it is a plain sentinel error without a typed detail, so it does not get in the way.

Take a call that fails with "connection refused", then with "too many sessions" marked as a slow retry, and is cancelled during the next wait. With the present lines the result has the message "context canceled", IsSlowRetryError answers false, and neither failure can be found in it. With the new lines the message is still "context canceled" and `Is(ErrCanceled)` still holds. The causes are then the context's error, "too many sessions" and "connection refused", in that order, and IsSlowRetryError answers true.

Now take failures with the texts A, B, A. Recording the second A first erases the older A, so the list ends as A, B rather than A, B, A. With four different texts A, B, C, D the list grows to four after D and drops its last entry, leaving D, C, B. A success at any point empties the list, because whatever stood in the way before it has been overcome.

Some failures must not be attached at all. If an attempt runs into a timeout of its own and the user then cancels, wrapping that failure would make the result match ErrDeadlineExceeded as well as ErrCanceled, and a caller could no longer tell which way its context ended. The reverse mix is just as bad: a context whose deadline passed is not an expected close, but it would look like one if the last failure were a closed connection. So I leave out everything IsExpectedCloseError accepts, plus ErrDeadlineExceeded. If nothing else was kept, the context's error goes back as the same handle as today.

Permanence needs the same care, because a caller may ask IsPermanentError about the result. A permanent error leaves the loop before the point where I record the outcome, so each kept failure has already answered false to that question. The first PermanentError detail found among the causes, if there is any, belongs to one of them and also says false. The early return of a permanent error stays as it is.

Age is the other limit. A failure from early in the day should not explain a cancellation in the evening, yet the count alone would let it stay if few distinct failures followed. I drop kept failures that are more than twice SlowMaxBackoff older than the run being recorded. That is 40 minutes under the fixed policy of 20, so the failure before the longest wait survives as long as the next run takes no more than another 20 minutes. The comparison is strict: a failure exactly 40 minutes older stays.

I could tie the forgetting to FunctionSuccessTime instead, and clear the list after any run longer than that. But a failed attempt that hangs in a dial can easily outlast 10 seconds without ever having worked, and clearing the list then would discard the other half of an alternating outage. An age limit does not have to guess what a long failed run means.

The time of a failure is the moment its run ended, which the loop already reads to compute `ran`. I give that reading a name and use it twice rather than asking the clock again. A test clock that counts or scripts its readings then sees the same sequence of calls as now. `ran` keeps its value, and ResetBoth still comes before Delay, so the delays do not change.

The list belongs in Retrier, which holds the state of one call, so two concurrent loops never share a list. Its window reads `cfg_`, so the new member has to stand below that one. Placing it last does that and leaves the constructor's initialiser list untouched. The one outside effect I would still check is any caller that asks IsSlowRetryError or RetryAfterOf about a cancelled result, since both can now give an answer where they gave none. That is the intended gain, and the context has ended by then anyway.

Tests should pin down the unchanged message, `Is(ErrCanceled)`, and that an earlier failure is found through `Is`. They should also cover newest-first order with two requested delays, a repeated text kept once, the fourth distinct text pushing out the oldest, and a success with RetryOnSuccess clearing the list. The exclusions deserve their own cases: a last failure of ErrDeadlineExceeded under a cancelled context must not make the result match the deadline sentinel. With a test clock, 40 minutes and just over 40 minutes fix the age limit.

@@ -4,6 +4,8 @@
  * error ends it, and anything else becomes a delay. The Retrier of that call picks the delay,
  * first from the server's request, then from the slow or the fast back-off. The two back-offs
  * count attempts separately, so one kind of failure does not lengthen the waits of the other.
+ * When the context ends a wait, the call returns an error with the context's text that also wraps
+ * the recent failures, so the caller can still find out what kept the function from succeeding.
  */
 #include "tunnel/model/retry.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/base/task_group.h"
 #include "tunnel/model/lifecycle.h"
@@ -108,8 +111,63 @@
 
 namespace {
 
-// The state of one SimpleRetry call: the two back-offs, and the fast one's periodic reset,
-// applied when a delay is next computed (same effect as a ticker, with no task of its own).
+// The recent failures of one SimpleRetry call, kept for the error that it returns when its context
+// ends. The newest comes first, because Error::As stops at the first detail it meets: a question
+// about the returned error is then answered by the latest failure that carries the detail.
+class FailureTrail {
+ public:
+  // A failure is dropped when a later run fails more than `window` after it.
+  explicit FailureTrail(brinmor::Duration window) : window_(window) {}
+
+  // Takes the outcome of a run that ended at `at`. An empty err is a success: whatever failed
+  // before it has been overcome.
+  void Record(const Error& err, TimePoint at) {
+    if (!err) {
+      kept_.clear();
+      return;
+    }
+    std::erase_if(kept_, [&](const Failure& f) { return brinmor::Duration(at - f.At) > window_; });
+    if (BlursTheEnd(err)) return;
+    // The same text again counts as the same failure: the newer error, whose details may differ,
+    // takes the place of the older one.
+    std::erase_if(kept_, [&](const Failure& f) { return f.Err.Message() == err.Message(); });
+    kept_.insert(kept_.begin(), Failure{err, at});
+    if (kept_.size() > kMostKept) kept_.pop_back();
+  }
+
+  // The error of a call whose context ended with `ended`: the same text, with `ended` as the first
+  // cause and the kept failures after it. Without kept failures it is `ended` itself.
+  Error AddTo(const Error& ended) const {
+    if (kept_.empty()) return ended;
+    std::vector<Error> causes{ended};
+    for (const Failure& f : kept_) causes.push_back(f.Err);
+    return Error::Wrap(ended.Message(), std::move(causes));
+  }
+
+ private:
+  struct Failure {
+    Error Err;
+    TimePoint At;  // when the failed run ended
+  };
+
+  // Whether wrapping err would hide how the context ended. A timed-out attempt would make a
+  // cancelled call look like one whose deadline passed, and a closed connection would make a
+  // passed deadline look like an orderly end.
+  static bool BlursTheEnd(const Error& err) {
+    return IsExpectedCloseError(err) || err.Is(ErrDeadlineExceeded);
+  }
+
+  // Enough for an outage that alternates between a few failures, and a bound for texts that
+  // differ every time.
+  static constexpr size_t kMostKept = 3;
+
+  brinmor::Duration window_;
+  std::vector<Failure> kept_;
+};
+
+// The state of one SimpleRetry call: the recent failures, the two back-offs, and the fast one's
+// periodic reset, applied when a delay is next computed (same effect as a ticker, with no task of
+// its own).
 class Retrier {
  public:
   explicit Retrier(RetryOptions options)
@@ -122,6 +180,7 @@
   const RetryOptions& Options() const { return options_; }
   RetryClock& TheClock() { return *clock_; }
   const RetryConfig& Config() const { return cfg_; }
+  FailureTrail& Failures() { return failures_; }
 
   void ResetBoth() {
     fast_.Reset();
@@ -173,6 +232,9 @@
   Backoff slow_;
   TimePoint start_;
   int64_t ticks_seen_ = 0;
+  // Reads cfg_, so it stays below it. Twice the longest wait: the failure before such a wait is
+  // still kept when the next run fails, unless that run itself takes longer than the wait.
+  FailureTrail failures_{2 * cfg_.SlowMaxBackoff};
 };
 
 }  // namespace
@@ -182,7 +244,8 @@
   for (;;) {
     const TimePoint started = r.TheClock().Now();
     brinmor::Status st = co_await fn();
-    const brinmor::Duration ran(r.TheClock().Now() - started);
+    const TimePoint ended = r.TheClock().Now();
+    const brinmor::Duration ran(ended - started);
     if (st.has_value() && !r.Options().RetryOnSuccess) co_return Ok();
     Error err = st.has_value() ? Error() : st.error();
     // An expected close is kept out of the debug log but is still retried after a delay.
@@ -193,13 +256,18 @@
       if (auto l = r.Log(log::Level::Error)) l->Error().Err(err).Msg("aborting retry loop due to permanent error");
       co_return err;
     }
+    // A permanent error has returned above, so the kept failures cannot make the error of an
+    // ended context look permanent.
+    r.Failures().Record(err, ended);
     // Must precede Delay so that the reset applies to this very wait. A failed run does not reset
     // here, however long it lasted, nor does a success of exactly 10 s.
     if (!err && ran > r.Config().FunctionSuccessTime) r.ResetBoth();
     const brinmor::Duration delay = r.Delay(err);
     if (r.Options().OnWait) r.Options().OnWait(delay, err);
     brinmor::Status waited = co_await r.TheClock().Sleep(ctx, delay);
-    if (!waited.has_value()) co_return waited.error();
+    // The context's text says that the call was ended; the failures behind it say what it was
+    // still waiting to get past.
+    if (!waited.has_value()) co_return r.Failures().AddTo(waited.error());
   }
 }
 
